When unpacking a mapping, a TypeError raised by a key class's own `__eq__` while keys are compared is reported as a damaged file with an "unhashable key". That blames a sound file and hides the caller's error. The TypeError should reach the caller as raised.

`mapping()` reads a key, passes it to `charge_key`, reads the value and then inserts the pair. If the insertion fails for whatever reason, it returns `key_failed()`, which clears a TypeError and replaces it with damage described as "unhashable key". That reading is wrong at this point. By the time of the insertion, `charge_key` has either put the key's hash in `hash` or left it at -1, which it does only for a text or byte string, and those always have a hash. So a TypeError from the insertion cannot mean that the key has no hash. It comes from comparing the key with an earlier one of equal hash, which can run the `__eq__` of a class whose instances are stored.

Take a dict with two keys of one such class, both hashing to 7, whose `__eq__` now raises `TypeError("cannot compare")`. Today the second insertion fails, `key_failed()` clears that error, and the caller gets its damage error with "unhashable key". With the change, the caller gets the TypeError with its own message and traceback. A ValueError from the same `__eq__` already passes through, because `key_failed()` converts only RecursionError and TypeError.

I make the distinction in `mapping()` instead of dropping TypeError from `key_failed()`. That function probably also serves the failure of the hashing itself, where a list used as a key really is damage, and the merge calls it as well. The insertion in `mapping()` knows that the hash is settled, so the check belongs there, and a comment in `key_failed()` says why. A RecursionError from the insertion still goes to `key_failed()` and is reported as nesting, since comparing deeply nested keys can exhaust the runtime's limit because of what the file holds.

A test should pack a dict with two colliding keys, make the class's `__eq__` raise TypeError, and check that unpacking raises that same TypeError. A second test should check that a list as a key is still refused as an unhashable key.

@@ -176,6 +176,8 @@
   const bool deep = PyErr_ExceptionMatches(PyExc_RecursionError);
   if (!deep && !PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
   PyErr_Clear();
+  // A TypeError is taken for a key without a hash; mapping() itself passes on
+  // one raised once the key is known to have a hash.
   return damaged(deep ? refused::kNesting : "unhashable key");
 }
 
@@ -212,9 +214,15 @@
     if (!charge_key(key.get(), container, hash)) return nullptr;
     Ref item = read_item();
     if (!item) return nullptr;
-    if ((hash == -1
-             ? PyDict_SetItem(dict.get(), key.get(), item.get())
-             : pyext::rt::dict_set_known_hash(dict.get(), key.get(), item.get(), hash)) < 0) {
+    const int put =
+        hash == -1 ? PyDict_SetItem(dict.get(), key.get(), item.get())
+                   : pyext::rt::dict_set_known_hash(dict.get(), key.get(), item.get(), hash);
+    if (put < 0) {
+      // The key has a hash: charge_key() made it, or left that of a text or
+      // byte string to the runtime. So a TypeError here comes from comparing
+      // the key with an earlier one (a class's own __eq__) and says nothing
+      // of the file: the caller gets it as it was raised.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
       return key_failed();
     }
   }
